The description of parseCoordinate promises that the error says why the text was refused, without the text itself. Yet when degrees, minutes or seconds cannot be read, or something unexpected follows one of them, the message quotes the unread rest of the argument. That can be hundreds of characters long, and any caller that prints the argument beside the message shows it twice. These messages should leave the input out and say what is actually wrong with the part: no leading digit, no digit after the decimal point, or a number outside a double's range. Which coordinates are accepted must not change.

The header documents the error output of parseCoordinate as the reason the text was refused, "without the text itself". Two messages in the sexagesimal reader break that. When consumePart fails on non-empty text, the message is "expected the", the part name, "at", and then everything still unread in quotes. When neither a mark, a blank nor a colon follows a part, the message is "unexpected", the unread rest in quotes, and "after the" with the part name. A caller that relies on the header probably prints the argument itself, so the user sees it twice.

The first message is also vague, because consumePart reports only true or false. It has three ways to fail on non-empty text: no digit at the start, a point with no digit behind it, and a conversion that from_chars refuses or that is not finite. The loop cannot tell them apart, so it quotes the text and leaves the user to find the fault. If I only deleted the quotation, "expected the minutes" would remain, and that is wrong whenever the minutes are there but malformed.

So the reason has to come from the place that knows it. I let consumePart take the index of the part and the error string, and set the message at each of its failing returns. The loop then only passes the failure on. Returning a status code for the loop to translate would also work, but it needs a new enum and a second set of branches for the same three conditions. Passing the error by reference is already how parseSexagesimal reports its own failures. Because consumePart now names the part, kPartNames has to be declared above it; its contents stay the same.

Take the text "43:30." with its hemisphere letter already taken off. The degrees read as 43 and the colon is taken. The second call scans 30, finds the point, and sees no digit after it. Today consumePart returns false and the message is "expected the minutes at '30.'", which suggests that the minutes are absent. With the new code the message is "the minutes need a digit after the decimal point". For "43:x0" the present message is "expected the minutes at 'x0'", and the new one is "the minutes must start with a digit".

For the separator, take "43x30". After the degrees the unread rest is "x30", and the message today is "unexpected 'x30' after the degrees". It becomes "unexpected text after the degrees". The user loses the pointer to the exact character, but the part name still narrows the place down. I considered giving a character position instead. The view has already lost its front by then, so the offset would not match what the user typed without extra bookkeeping, and I do not think that is worth it for such short input.

Degrees written as 400 nines are the case where the quotation hurts most. The digit scan accepts them, from_chars reports that they do not fit a double, and today all 400 digits go into the message. The new message is "the degrees are out of the range of a double". I word it as out of range rather than too large, because a fraction too tiny for a double can probably fail through the same error code.

Empty text needs care, since its message is already right. Today the loop builds "the degrees are missing" when nothing is left to read. An empty text also gives a digit count of zero, so the first failing return in consumePart has to choose between " are missing" and " must start with a digit" by testing text.empty(). That keeps the existing wording. The conditions for failure are the same as before, so the set of accepted coordinates does not move, and error is written only on a path that returns false.

A test should pin down the new messages for "43:x0N", "43:30.N", "43x30N" and an overlong run of digits, and check for each that the unread text does not occur in the error. It should also keep a lone "N" reporting that the degrees are missing, and confirm that "43:30:15.5N" still parses and leaves the error string alone. Any existing test that compares the old quoted wording would need a look, though the header already rules that wording out.

@@ -76,30 +76,43 @@
   }
 }
 
+const char* const kPartNames[] = {"degrees", "minutes", "seconds"};
+
 // An unsigned decimal part: digits, optionally a point and more digits. No sign, no exponent.
-bool consumePart(std::string_view& text, double& value, bool& hasFraction) {
+// `part` is its index in kPartNames. On failure `error` says what is wrong with the part but does
+// not quote it, since parseCoordinate promises an error without the text itself.
+bool consumePart(std::string_view& text, int part, double& value, bool& hasFraction,
+                 std::string& error) {
   std::size_t n = 0;
   while (n < text.size() && isDigit(text[n])) ++n;
   // A part must start with a digit: ".5" is refused here, and "5." a few lines down, where no
   // digit follows the point.
-  if (n == 0) return false;
+  if (n == 0) {
+    error = std::string("the ") + kPartNames[part] +
+            (text.empty() ? " are missing" : " must start with a digit");
+    return false;
+  }
   hasFraction = false;
   if (n < text.size() && text[n] == '.') {
     std::size_t m = n + 1;
     while (m < text.size() && isDigit(text[m])) ++m;
-    if (m == n + 1) return false;
+    if (m == n + 1) {
+      error = std::string("the ") + kPartNames[part] + " need a digit after the decimal point";
+      return false;
+    }
     hasFraction = true;
     n = m;
   }
   // from_chars sees only the scanned digits and point, so no sign or exponent can slip in; a digit
   // run beyond a double's range fails through ec.
   const auto result = std::from_chars(text.data(), text.data() + n, value);
-  if (result.ec != std::errc() || !std::isfinite(value)) return false;
+  if (result.ec != std::errc() || !std::isfinite(value)) {
+    error = std::string("the ") + kPartNames[part] + " are out of the range of a double";
+    return false;
+  }
   text.remove_prefix(n);
   return true;
 }
-
-const char* const kPartNames[] = {"degrees", "minutes", "seconds"};
 
 // Degrees, minutes and seconds without sign or letter; see parseCoordinate for the forms.
 bool parseSexagesimal(std::string_view text, double& magnitude, std::string& error) {
@@ -120,12 +133,7 @@
               kPartNames[count - 1] + " have them";
       return false;
     }
-    if (!consumePart(text, parts[count], lastHadFraction)) {
-      error = text.empty() ? std::string("the ") + kPartNames[count] + " are missing"
-                           : std::string("expected the ") + kPartNames[count] + " at '" +
-                                 std::string(text) + "'";
-      return false;
-    }
+    if (!consumePart(text, count, parts[count], lastHadFraction, error)) return false;
     ++count;
     if (text.empty()) break;
     const bool marked = consumeMark(text, count - 1);
@@ -133,7 +141,8 @@
     text = trim(text);
     const bool blank = text.size() != before;
     if (!marked && !blank && !consume(text, ":")) {
-      error = "unexpected '" + std::string(text) + "' after the " + kPartNames[count - 1];
+      // Only the place is named; the unread text stays out of the message.
+      error = std::string("unexpected text after the ") + kPartNames[count - 1];
       return false;
     }
     text = trim(text);
